When a new pass or undo starts over a folder, it settles the leftovers of a killed one from that one's record, then marks the record as ended. The mark is written even if the folder could not be listed, or if the system refused to remove a leftover placeholder or a file's extra old name. A passing error therefore leaves the leftover there for good, because an ended record is not looked at again. After such an error the record should stay open, so that the next pass or undo over the folder tries again. Records settled without such an error should still be ended as they are today.

Today `settle` returns `void`, so the loop that calls it cannot tell a finished settlement from one that an error stopped. After `settle(folder, *record)` the loop always opens the record to append and writes an end with `{0, false}`. The check just above that call skips any record that already has an end. One attempt is therefore all a record gets, however that attempt went.

Two kinds of error are lost this way. If `folder.list` returns an error, `settle` returns at once without having looked at a single file. If `folder.removeIfSame` fails, its `RenameResult` is cast to `void`, both for a placeholder and for the old name of a file that stands under two names. Either error may be temporary: a network mount that drops for a moment, or a folder that the user cannot write until its permissions are put right. The record is the only proof that a leftover is the pass's own, so ending it too early throws that proof away.

Take a file planned from `Report.txt` to `report.txt` with one link, which a kill left under both names. Both names now give file number 71 and two links, so `ownLink` is true, since 2 equals 1 + 1. Suppose `removeIfSame` fails with `permission_denied`. Under the present lines the result is dropped, the end is written, and the next pass skips the record, so both names stay. Under the new lines `settle` returns `Settlement::TryAgain`, no end is written, and the next pass makes the same checks and removes `Report.txt` once the permission is back. A listing that fails with `io_error` goes the same way: today the record is ended with nothing examined, and afterwards it stays open.

I let `settle` return a two-valued enum rather than a `bool`, because a bare `true` at the call would not say whether it means settled or failed. Both removals need the same reading of a `RenameResult`, so a small helper, `removeLeftover`, does it once. Throwing would not suit code that reports its errors through return values. Retrying within the same call would not help either, because a missing permission or a dropped mount rarely recovers within moments.

Not every failure deserves another try. The default `removeIfSame` of `Folder` returns `RenameStatus::Failed` with no error, and a layer that cannot remove at all would answer the same each time. The helper therefore asks for a retry only when the failure carries a system error. A folder whose file numbers now follow other rules than the recorded ones also counts as `Done`, as the record proves nothing there. A failed look-up with `identify` still just passes over the file: it may well mean that the entry is no plain file, and that would hold the record open for no gain.

One failed removal must not keep the other files from being settled. The loops therefore go on and only remember in `outcome` that something is left. Going over the record again is harmless for what was already settled: a removed name is no longer listed, so `bothListed` is false for it. If a name vanished or changed between the check and the removal and the layer reports that as an error, the record stays open for one more round, and the next pass then finds nothing to do and ends it.

Where numbers do not tell files apart, a second name is judged by size and time, and an open record stretches the period in which that judgement is made. The same judgement is already made however long after the kill the next pass comes, so I accept this. `settleInterruptedRecords` still returns nothing, and preparing a folder calls it for its effect alone, so that caller needs no change. It still has to be checked that an undo copes with a record that has no end after this step, though a killed pass already leaves such records.

Tests should use a folder whose `list` fails once and check that the record has no end, then let it succeed and check that the leftover is gone and the end is there. The same pair is needed for a `removeIfSame` that fails with an error, once for a placeholder and once for a second name. A further case should pin down that a failure without an error still ends the record, and another that a second file in the same record is settled although the first removal failed.

@@ -18,18 +18,38 @@
     return !folder.identify(name, now) && sameFile(recorded, now, stableNumbers);
 }
 
-void settle(platform::Folder& folder, const journal::Journal& record) {
+// What settling one record came to.
+enum class Settlement {
+    Done,
+    // The system gave an error, for the listing or a removal, that may be
+    // gone by the next pass or undo.
+    TryAgain,
+};
+
+// Removes the leftover `name` if it is still the file `expected`. A failure
+// that carries no error is final: another try would meet the same.
+Settlement removeLeftover(platform::Folder& folder, const std::string& name,
+                          const FileIdentity& expected) {
+    const platform::RenameResult result = folder.removeIfSame(name, expected);
+    if (result == platform::RenameStatus::Failed && result.error)
+        return Settlement::TryAgain;
+    return Settlement::Done;
+}
+
+Settlement settle(platform::Folder& folder, const journal::Journal& record) {
     const bool stable = record.header.stableNumbers;
     // Identities recorded under other rules (a remount through another
     // driver) prove nothing now.
     if (stable != folder.numbersFilesStably())
-        return;
+        return Settlement::Done;
     // Where the folder folds case, a look-up of the new name finds the file
     // under its old one: only names the listing shows, byte for byte, are
     // two entries.
     std::unordered_set<std::string> listed;
     if (folder.list([&listed](const platform::RawEntry& entry) { listed.emplace(entry.name); }))
-        return;
+        return Settlement::TryAgain;
+    // One failed removal does not keep the other files from being settled.
+    Settlement outcome = Settlement::Done;
     const auto bothListed = [&listed](const std::string& a, const std::string& b) {
         return a != b && listed.contains(a) && listed.contains(b);
     };
@@ -41,8 +61,9 @@
         if (step.name == file.newName && bothListed(file.oldName, step.name) &&
             holds(folder, file.oldName, file.identity, stable, now) &&
             !folder.identify(step.name, now) && now.size == 0 &&
-            sameFile(step.identity, now, stable))
-            (void)folder.removeIfSame(step.name, step.identity);
+            sameFile(step.identity, now, stable) &&
+            removeLeftover(folder, step.name, step.identity) == Settlement::TryAgain)
+            outcome = Settlement::TryAgain;
     }
     for (const journal::PlannedFile& file : record.files) {
         FileIdentity atOld;
@@ -59,9 +80,10 @@
         // time is the pass's own link.
         const bool ownLink = !stable || (atOld.file == atNew.file && file.identity.links != 0 &&
                                          atOld.links == file.identity.links + 1);
-        if (ownLink)
-            (void)folder.removeIfSame(file.oldName, file.identity);
+        if (ownLink && removeLeftover(folder, file.oldName, file.identity) == Settlement::TryAgain)
+            outcome = Settlement::TryAgain;
     }
+    return outcome;
 }
 
 } // namespace
@@ -82,7 +104,10 @@
         auto record = readRecord(state, stored.name);
         if (!record || record->end)
             continue;
-        settle(folder, *record);
+        // Left without an end, the record is settled afresh by the next pass
+        // or undo; what is settled already is not touched again.
+        if (settle(folder, *record) == Settlement::TryAgain)
+            continue;
         std::error_code error;
         if (const auto file = state.openToAppend(stored.name, error)) {
             std::string end;
